The FormatLib tests check number text only with ',' as the decimal separator and '.' for thousands. Those are also the defaults of the global format settings, so a helper that ignored the settings and always wrote a comma would pass. Users with a decimal point would then see wrong numbers without any test failing.

The existing expectations for formatted fractional numbers should also hold with the two separators swapped, and a failure should say which separator was in use. Some point texts should be spelled out literally. Keep the existing checks and test names.

The fixture saves the global settings object in SetUp, then writes ',' into DecimalSeparator and '.' into ThousandSeparator, and every test runs under that one pair. TearDown puts the saved copy back. The isolation between tests is therefore sound. What is missing is variety: the number tests see a single state of the settings they depend on.

That single state is also the least informative one. TFormatSettings in SysUtils.h declares ',' and '.' as its default member values, so the fixture sets exactly what a freshly constructed settings object already holds. If FormatAuto or FormatCapped produced its comma from a constant instead of from rtl::FormatSettings(), the present expectations would not notice. The comment above the class says that number text depends on the locale copy, yet no check demonstrates that dependence.

Take FormatDouble("%8.3f MHz", 14.2). The present test expects "  14,200 MHz", and both a correct implementation and one with a fixed comma return it. With '.' as the decimal separator, a correct implementation should return "  14.200 MHz", while the fixed-comma one still returns the comma text. Only the second state separates the two, so the number checks have to run in both.

The settings store is documented as taken from the per-user locale and refreshed by an explicit call, so a decimal point is a legitimate configuration. FormatV is documented to use the locale copy's decimal separator. FormatLib's number helpers probably all end up there, because FormatDouble rounds 0.25 to " 0,3", half away from zero, just as FormatV promises. I therefore expect the swapped runs to hold with the library as it stands, although FormatLib's implementation is still worth a look to confirm it.

The simplest approach would be to copy each table and write the expected strings with points. I reject that because two tables with the same inputs drift apart as soon as someone adds a row to only one of them. The expected texts differ in a single character, so I keep one table written with commas and derive the other text from it. The helper Localized does this by replacing each ',' in an expected string with the decimal separator currently in the settings.

A value-parameterised fixture would be the other natural choice. It would give each test an instance per separator pair, but it would also change the test names, and it would make the text-only tests either run twice for no reason or move to a second fixture class. A small template member, WithBothSeparators, that calls a lambda once per pair keeps the TEST_F names as they are. It also leaves each test free to decide which part of its body depends on the separators.

WithBothSeparators derives the thousands separator from the decimal one, so the two are always swapped together. That matters because a state with '.' in both roles would be an odd configuration that proves little. After the second run it restores the comma pair, so any statement that follows it in the same test sees the state SetUp established. If a check throws, that last step is skipped, but TearDown still restores the saved object.

Running everything twice makes failure messages ambiguous unless they name the state. The table loops already stream the input value, but FormatAuto on 1234.5 would now be checked twice with the same streamed value. A SCOPED_TRACE inside the loop adds the decimal separator to every failure raised from the lambda, including failures in the plain expectations of OneArgumentFormats that stream nothing.

In the FormatAuto table, the row for 1234.5 expects "1234,5" today. With the change it still expects that in the first run and "1234.5" in the second. The rows for -99.0 and -0.5 expect "   -99" and "    -1", which contain no comma, so Localized returns them unchanged and both runs demand the same text. That is useful as well, because it pins down that a whole number does not react to the swap.

The dashes deserve the same treatment. FormatPositive returns "---" for 0.0, -1.0, -99.0 and NaN, and that text must not depend on a separator. I put this loop inside the lambda too and compare with the plain literal, since there is nothing to translate. The FormatSigDigits rows for -1.0, NaN and infinity go through Localized with the rest of their table, which leaves their dashes alone.

FormatCapped combines a number with text taken from the format. For "E = %4.1f" with a value of 20 and a cap of 10, the present expectation is "E = >10,0", and the swapped run demands "E = >10.0". The '>' and the surrounding text stay where they are, so the shared table fits without a special case.

Deriving expected strings has one weakness: Localized reads the same global settings as the code under test. If the swap did not take effect, the helper and the library would both stay with the comma, and the second run would pass without checking anything new. I therefore want one test with the point texts written out in full, covering FormatDouble, FormatPositive, FormatAuto, FormatSigDigits, FormatCapped and ColumnLine with values. It finishes by switching back to the comma, which shows that a later change of the settings reaches the next call.

That literal test is also the place for commas that are not decimal separators, because Localized would replace those too. With '.' in use, the format "R, X: %4.1f" and the value 0.25 should give "R, X:  0.3", so the comma in the format's own text survives. Likewise, ColumnLine with the string items "01.02.2024" and "1,5" at columns 0 and 12 should give "01.02.2024  1,5", because those items are already text and not numbers to format.

In OneArgumentFormats, the integer and string checks stay outside the lambda, because "42 Punkte", "5000000000" and "<abc>" contain no fraction and say nothing about the decimal separator. SetUp uses the same UseSeparators helper as the repeated runs, so the two assignments exist only once. The comment at the top of the file and the one above the class both describe a fixture fixed to the comma, so I have to reword them to say that tests start with the comma and that the number tests also run with the separators swapped.

@@ -2,9 +2,10 @@
  * Checks FormatLib's helpers against exact expected text: printf-style formatting with one
  * argument, dashes for values that are not positive, automatic and significant-digit widths,
  * capped values and column-aligned lines. Before each test the fixture saves the global format
- * settings and sets ',' as decimal and '.' as thousands separator, so every expected string uses a
- * comma. Afterwards it puts the saved copy back. Table-driven cases stream their input into the
- * failure message.
+ * settings and sets ',' as decimal and '.' as thousands separator. Afterwards it puts the saved
+ * copy back. The number tests run with these separators and again with the two swapped; their
+ * expected strings are written with a comma and translated to the separator in use. Table-driven
+ * cases stream their input into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,39 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Number text depends on the locale copy: fix ',' as decimal separator.
+// Number text depends on the locale copy: every test starts with ',' as decimal separator.
 class FormatLibTest : public ::testing::Test {
 protected:
+    static void UseSeparators(char Decimal, char Thousand)
+    {
+        rtl::FormatSettings().DecimalSeparator = Decimal;
+        rtl::FormatSettings().ThousandSeparator = Thousand;
+    }
+    // Runs Check with ',' as decimal and '.' as thousands separator, then with the two swapped,
+    // and goes back to the first pair. The trace names the separator a failure belongs to.
+    template <class TCheck>
+    static void WithBothSeparators(TCheck Check)
+    {
+        for (char Decimal : {',', '.'}) {
+            SCOPED_TRACE(std::string("decimal separator ") + Decimal);
+            UseSeparators(Decimal, Decimal == ',' ? '.' : ',');
+            Check();
+        }
+        UseSeparators(',', '.');
+    }
+    // Expected text is written with commas; each becomes the decimal separator in use.
+    static std::string Localized(std::string Text)
+    {
+        for (char& Ch : Text)
+            if (Ch == ',') Ch = rtl::FormatSettings().DecimalSeparator;
+        return Text;
+    }
     // Saves the whole settings object before changing it, so TearDown restores every field, not
     // only the two separators set here.
     void SetUp() override
     {
         saved_ = rtl::FormatSettings();
-        rtl::FormatSettings().DecimalSeparator = ',';
-        rtl::FormatSettings().ThousandSeparator = '.';
+        UseSeparators(',', '.');
     }
     // Runs after each test even when an expectation fails, so later tests start from the settings
     // they had before.
@@ -42,19 +66,23 @@
     // A value beyond the 32-bit range must come out unchanged through the 64-bit variant.
     EXPECT_EQ(FormatInt64("%d", 5000000000LL), "5000000000");
     EXPECT_EQ(FormatStr("<%s>", "abc"), "<abc>");
-    // The width of 8 counts the comma: '14,200' is six characters, so two spaces are padded in
-    // front.
-    EXPECT_EQ(FormatDouble("%8.3f MHz", 14.2), "  14,200 MHz");
-    EXPECT_EQ(FormatDouble("%4.1f", 0.25), " 0,3");  // half away from zero
-    EXPECT_EQ(FormatDouble("%4.1f", -0.25), "-0,3");
+    WithBothSeparators([] {
+        // The width of 8 counts the separator: '14,200' is six characters, so two spaces are
+        // padded in front.
+        EXPECT_EQ(FormatDouble("%8.3f MHz", 14.2), Localized("  14,200 MHz"));
+        EXPECT_EQ(FormatDouble("%4.1f", 0.25), Localized(" 0,3"));  // half away from zero
+        EXPECT_EQ(FormatDouble("%4.1f", -0.25), Localized("-0,3"));
+    });
 }
 
 TEST_F(FormatLibTest, FormatPositiveShowsNoValueAsDashes)
 {
-    EXPECT_EQ(FormatPositive("%5.2f", 1.5), " 1,50");
-    // Zero, negatives, the -99 no-value marker and NaN all give the same three dashes, and the
-    // format's width is not applied.
-    for (double X : {0.0, -1.0, -99.0, kNaN}) EXPECT_EQ(FormatPositive("%5.2f", X), "---") << X;
+    WithBothSeparators([] {
+        EXPECT_EQ(FormatPositive("%5.2f", 1.5), Localized(" 1,50"));
+        // Zero, negatives, the -99 no-value marker and NaN all give the same three dashes, and
+        // the format's width is not applied.
+        for (double X : {0.0, -1.0, -99.0, kNaN}) EXPECT_EQ(FormatPositive("%5.2f", X), "---") << X;
+    });
 }
 
 TEST_F(FormatLibTest, FormatAutoTable)
@@ -70,7 +98,9 @@
         {1234.5, "1234,5"},  {9999.9, "9999,9"}, {10000.0, " 10000"},  {23456.0, " 23456"},
         {-99.0, "   -99"},   {-0.5, "    -1"},
     };
-    for (const Case& C : Cases) EXPECT_EQ(FormatAuto(C.X), C.Expected) << C.X;
+    WithBothSeparators([&] {
+        for (const Case& C : Cases) EXPECT_EQ(FormatAuto(C.X), Localized(C.Expected)) << C.X;
+    });
 }
 
 TEST_F(FormatLibTest, FormatSigDigitsTable)
@@ -88,7 +118,10 @@
         {3, -1.0, "---"},      {3, -99.0, "---"},        {3, kNaN, "---"},
         {3, std::numeric_limits<double>::infinity(), "---"},
     };
-    for (const Case& C : Cases) EXPECT_EQ(FormatSigDigits(C.N, C.X), C.Expected) << C.N << " " << C.X;
+    WithBothSeparators([&] {
+        for (const Case& C : Cases)
+            EXPECT_EQ(FormatSigDigits(C.N, C.X), Localized(C.Expected)) << C.N << " " << C.X;
+    });
 }
 
 TEST_F(FormatLibTest, FormatCappedTable)
@@ -103,8 +136,10 @@
         {"%5.1f V/m", 12, 10, "> 10,0 V/m"},
         {"E = %4.1f", 20, 10, "E = >10,0"},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(FormatCapped(C.Fmt, C.X, C.Cap), C.Expected) << C.Fmt << " " << C.X;
+    WithBothSeparators([&] {
+        for (const Case& C : Cases)
+            EXPECT_EQ(FormatCapped(C.Fmt, C.X, C.Cap), Localized(C.Expected)) << C.Fmt << " " << C.X;
+    });
 }
 
 TEST_F(FormatLibTest, ColumnLinePlacesItemsAtColumns)
@@ -125,8 +160,29 @@
 {
     // Each value is formatted first and then placed like a string item. Values 8 wide at columns
     // 0, 11 and 22 leave three spaces between them.
-    EXPECT_EQ(ColumnLine({0, 11, 22}, DoubleArray{1.5, -2.25, 0}, "%8.5f"),
-              " 1,50000" "   " "-2,25000" "   " " 0,00000");
+    WithBothSeparators([] {
+        EXPECT_EQ(ColumnLine({0, 11, 22}, DoubleArray{1.5, -2.25, 0}, "%8.5f"),
+                  Localized(" 1,50000" "   " "-2,25000" "   " " 0,00000"));
+    });
+}
+
+TEST_F(FormatLibTest, PointAsDecimalSeparator)
+{
+    // Written out in full: Localized reads the same settings as the library, so it cannot show
+    // on its own that the point really arrives in the text.
+    UseSeparators('.', ',');
+    EXPECT_EQ(FormatDouble("%8.3f MHz", 14.2), "  14.200 MHz");
+    EXPECT_EQ(FormatPositive("%5.2f", 1.5), " 1.50");
+    EXPECT_EQ(FormatAuto(1234.5), "1234.5");
+    EXPECT_EQ(FormatSigDigits(3, 12.3456), "12.3");
+    EXPECT_EQ(FormatCapped("E = %4.1f", 20, 10), "E = >10.0");
+    EXPECT_EQ(ColumnLine({0, 11}, DoubleArray{1.5, -2.25}, "%8.5f"), " 1.50000   -2.25000");
+    // Only formatted numbers follow the setting: the format's own text and string items stay.
+    EXPECT_EQ(FormatDouble("R, X: %4.1f", 0.25), "R, X:  0.3");
+    EXPECT_EQ(ColumnLine({0, 12}, StringArray{"01.02.2024", "1,5"}), "01.02.2024  1,5");
+    // A later change of the settings reaches the next call.
+    UseSeparators(',', '.');
+    EXPECT_EQ(FormatDouble("%8.3f MHz", 14.2), "  14,200 MHz");
 }
 
 TEST_F(FormatLibTest, ColumnLineNeedsAColumnPerItem)
